On the settings dialog's browser page, the path of each browser program can only be typed by hand, so a mistyped path is easy to enter. Let the user pick the program file from disk beside each path field. Cancelling must leave the path alone.

The `indented` helper builds the row for a browser program: a spacing of `indent` pixels and then the field, with nothing else in it. The only way to fill `m_pathMSIE` or its sibling is therefore to type or paste a full path. That is awkward, because opening an article raises `BrowserMissing` when the configured program names no existing file, and one wrong character is enough for that. The helper makes the row for each program field, so a button added there serves them all.

`SettingsDialogServices` offers `pickFolder`, but a folder is the wrong thing to choose here: the setting must name a file. The services have no file counterpart, and adding one would change the dialog's interface for a small convenience. I use `QFileDialog::getOpenFileName` directly and pass the field's text as the starting point. The helper has to take a `QLineEdit*` instead of a `QWidget*`, because it now reads and sets the text, and it has to capture `this` for the icon, the connection and the dialog's parent.

Suppose the field holds `C:\Tools\old.exe` and the user wants `C:\Tools\Web\browser.exe`. Today the user has to retype the path. With the button, the file dialog returns `C:/Tools/Web/browser.exe`, and `QDir::toNativeSeparators` turns that into `C:\Tools\Web\browser.exe` on Windows, the form in which the default paths are written. If the user cancels, the returned string is empty and the field still holds `C:\Tools\old.exe`.

Picking a file only fills the field; it does not select that browser's radio button, just as typing does not. The buttons are created after the fields, so I set the tab order explicitly to make Tab go from a field to its own button. Each button gets an object name derived from its field's name, so a test can find it and check that it sits in the same row. The static file dialog cannot be replaced through the services, so choosing and cancelling probably need a manual check.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -291,11 +293,22 @@
     m_pathOpera = named(new QLineEdit(page), "FlatEdit10");
     // The program fields stand indented under their browsers.
     const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) + 6;
-    // Returns a new row layout; addLayout below takes ownership of it.
-    auto indented = [indent](QWidget* field) {
+    // Returns a new row layout with the field and a button that picks its program file; addLayout
+    // below takes ownership of it.
+    auto indented = [this, indent](QLineEdit* field) {
+        auto* browse = new QToolButton(field->parentWidget());
+        browse->setObjectName(field->objectName() + QStringLiteral("Browse"));
+        browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+        setTabOrder(field, browse);
+        connect(browse, &QToolButton::clicked, this, [this, field] {
+            const QString program = QFileDialog::getOpenFileName(this, QString(), field->text());
+            // Empty when the user cancels.
+            if (!program.isEmpty()) field->setText(QDir::toNativeSeparators(program));
+        });
         auto* row = new QHBoxLayout;
         row->addSpacing(indent);
-        row->addWidget(field);
+        row->addWidget(field, 1);
+        row->addWidget(browse);
         return row;
     };
     layout->addWidget(m_browsers[0]);
